The fxPageTick and fxPageTimerFrame benchmarks leave the run's shared processor changed. When they finish, dist_drive and frc_on still hold the last values written by ChangingDisplays, and the effects page has not picked up the cleared held notes. A later benchmark can therefore measure a different sound, and a repeated run can begin with a tick in which no display changes. After either benchmark, both parameter values should be back to what they were, the effects page should show them, and the Osc tab should be on. Results should not depend on which benchmarks ran earlier.

ChangingDisplays drives the three live displays by writing straight into the raw values of dist_drive and frc_on and by publishing held notes through EditorFeedTestAccess. Its destructor undoes only the held notes. The two stores into drive and fracture are never reverted, so the processor keeps whatever the last call of next() wrote. That matters because openEditor() returns one processor and editor for the whole run, not a fresh pair per benchmark.

Suppose dist_drive is 0.5 and frc_on is 0.0 when fxPageTick starts, and the loop runs once. next() increments frame to 1, which is odd, so it stores 0.3 and 1.0. The present destructor clears the notes and leaves 0.3 and 1.0 behind, so the fracture is now switched on for everything that follows. With two iterations the leftovers are 0.7 and 0.0, so the drive is still wrong. What a later benchmark inherits depends on whether the iteration count was odd or even, which the benchmark library chooses.

The leftovers also affect the benchmark itself. Google Benchmark calls the function several times with growing iteration counts, and each call builds a new ChangingDisplays with frame at 0. After a one-iteration call, the first next() of the following call stores 0.3 and 1.0 again and publishes the same three notes. The page's last timerCallback() saw exactly those values, so unless the page happened to tick in between, the first measured tick finds nothing new. That contradicts the struct's own comment, which promises something else on each call. One idle tick weighs little in a long run, but it is most visible in the short ones.

The fix is to have ChangingDisplays load both values before it touches them and store them back in its destructor. Restoring the atomics alone is not enough, though. FxPage paints its live displays from a stored copy that its timer refreshes, so a page left with the last frame's copy could still paint the old curve and notes when a benchmark turns the FX tab on again. The destructor therefore also calls page.timerCallback() once, after the values and notes are back.

That call raises an ordering question. At present both functions turn the Osc tab on as their last statement, and displays is destroyed only after that, so the refresh would run on a page that is already hidden. It would probably still work, but I prefer to refresh the page while it is showing, as in the measured loop. An inner scope around each loop would give that order, but both functions would then have to repeat it correctly. Instead I let ChangingDisplays own the whole visit: it takes the OpenEditor, turns the FX tab on in its constructor, and in its destructor restores, refreshes and then turns the Osc tab on. Both benchmarks get the same order without repeating it.

I considered resetting to fixed defaults instead of remembered values. That would hard-code a second copy of the parameter defaults here and would be wrong if an earlier benchmark had deliberately set up another sound. Saving what was found makes no assumption about it. For the held notes I keep the empty list, since nothing in these benchmarks plays a note, so empty is probably also the state they started from.

The measured work does not change. The constructor runs before the loop, and the destructor runs after the range-for has ended and stopped the timing, so the extra tick is not counted. In fxPageTimerFrame the object has to be built before the display regions are read, so that the page is already showing, as it is today. With the example values, a one-iteration run now ends at 0.5 and 0.0, and the next run's first next() moves the drive from 0.5 to 0.3 and switches the fracture on, which is a real change.

No separate test seems warranted for a benchmark helper. If one were written, it should load both raw values, run an odd and an even number of iterations, and check that each value equals what was loaded first. Comparing fxPagePaint before and after fxPageTick in one run would be a useful manual check.

@@ -26,18 +26,33 @@
         showTab (view, "Osc");
     }
 
-    /** Makes every live display of the effects page show something else on each call, as
-        playing would. */
+    /** Turns the FX tab on and makes every live display of the effects page show something else
+        on each call of next, as playing would. The editor serves the whole run, so the end puts
+        back the values found at the start, lets the page take them in and turns the Osc tab on. */
     struct ChangingDisplays
     {
-        explicit ChangingDisplays (TonvaleProcessor& p)
-            : processor (p),
-              drive (p.apvts.getRawParameterValue ("dist_drive")),
-              fracture (p.apvts.getRawParameterValue ("frc_on"))
+        explicit ChangingDisplays (OpenEditor& open)
+            : processor (open.processor),
+              view (*open.view),
+              page (fxPageOf (view)),
+              drive (processor.apvts.getRawParameterValue ("dist_drive")),
+              fracture (processor.apvts.getRawParameterValue ("frc_on")),
+              driveBefore (drive->load()),
+              fractureBefore (fracture->load())
         {
+            showTab (view, "FX");
         }
 
-        ~ChangingDisplays() { EditorFeedTestAccess::setHeldNotes (processor.feed(), {}); }
+        ~ChangingDisplays()
+        {
+            drive->store (driveBefore);
+            fracture->store (fractureBefore);
+            EditorFeedTestAccess::setHeldNotes (processor.feed(), {});
+
+            // The page paints from its own copy of these values, which only its tick refreshes.
+            page.timerCallback();
+            showTab (view, "Osc");
+        }
 
         void next()
         {
@@ -48,34 +63,34 @@
         }
 
         TonvaleProcessor& processor;
+        ui::MainView& view;
+        ui::FxPage& page;
         std::atomic<float>* drive;
         std::atomic<float>* fracture;
+        const float driveBefore;
+        const float fractureBefore;
         int frame = 0;
     };
 
     void fxPageTick (benchmark::State& state)
     {
         auto& open = openEditor();
-        showTab (*open.view, "FX");
-        auto& page = fxPageOf (*open.view);
-        ChangingDisplays displays (open.processor);
+        ChangingDisplays displays (open);
+        auto& page = displays.page;
 
         for (auto _ : state)
         {
             displays.next();
             page.timerCallback();
         }
-
-        showTab (*open.view, "Osc");
     }
 
     void fxPageTimerFrame (benchmark::State& state)
     {
         auto& open = openEditor();
         auto& view = *open.view;
-        showTab (view, "FX");
-        auto& page = fxPageOf (view);
-        ChangingDisplays displays (open.processor);
+        ChangingDisplays displays (open);
+        auto& page = displays.page;
         juce::Image image (juce::Image::ARGB, 1200, 840, true);
         juce::RectangleList<int> regions;
         for (const auto module : { tvl::FxModule::distortion, tvl::FxModule::fracture, tvl::FxModule::resonator })
@@ -91,8 +106,6 @@
             view.paintEntireComponent (g, true);
             benchmark::DoNotOptimize (image.getPixelAt (300, 180));
         }
-
-        showTab (view, "Osc");
     }
 }
 
